The plane tests for the regression lines check that an axis picture stays inside its bounds, that texts do not overlap, and which numbers appear in which order. They do not check that a number belongs to the tick it labels, so a vertical axis numbered upside down would pass. Please have the tests verify, for both axes and at every plane and picture size they use, that each drawn number matches its tick's coordinate. Include a plane whose two axes have very different scales, and pin down where the ticks stop near the edge.

The tests judge the axes from two sides at present. The loop over `gevallen` draws each plane with `tekenassen` and `tekenlijnoverhetvlak`, then asks `netjesbinnen` whether everything lies within the picture and no text covers another. The second test compares the list `nummers` with `verwacht` and counts the strokes as `9u + 7u`. For the plane of 1000 units it checks that the values in `xwaarden` are multiples of `stap`.

None of these checks relates a number to a position. `netjesbinnen` accepts any tidy picture, including one with wrong numbers, and the comparison with `verwacht` sees texts and their order only. The property that matters most to someone reading the plane is therefore untested: the tick labelled 3 has to stand where the plane puts 3.

The 10 by 8 plane on 600 by 500 pixels shows the gap. There a vertical unit is 62.5 pixels and y grows upwards, so -3 belongs 187.5 pixels below the centre, near pixel 437 or 438. Suppose the layout put the tick for "-3" at pixel 62, mirrored about the centre. The texts would still come in the order of `verwacht`, there would still be 16 strokes, and the test would pass. With the new check, `pixely(-3)` gives the expected pixel near the bottom, the difference is far more than one, and the failure names the axis, the number and both pixels.

I take the expected place from `pixelx` and `pixely` of `tvlak` instead of writing out a table of pixels. The points of the lesson are mapped by the same plane, so agreement between ticks and plane is what a reader relies on. A table would also have to be written for each combination of plane and picture size, whereas one helper, `nummersopplaats`, covers them all. The price is that an error inside the mapping itself would not show here, and that belongs in a test of the mapping.

The comparison allows a difference of one pixel. On that same plane, 3 lies 62.5 pixels from the top, exactly between two pixels. The layout probably rounds a distance from the centre, while the plane may round the final position, so the two can correctly end up one pixel apart. A mirrored axis, swapped scales or a number one step off all give larger differences at the scales where numbers are drawn, so the allowance hides none of those mistakes.

The helper skips strokes without `metlabel`, since that field is false when the number is not drawn, and it parses `tekst` only for the others. A stroke with `x1` equal to `x2` is vertical and so belongs to the horizontal axis; any other stroke is compared by `y1`. A plane of half a unit has no whole coordinate but 0 inside it, so the check has probably nothing to compare there and passes, which is right. For the plane of 1000 units I also require at least two drawn numbers on the vertical axis, because the step check around it looks at `xwaarden` alone and an empty axis would otherwise pass unnoticed.

The existing planes have nearly the same scale on both axes: 10 by 8 gives 60 and 62.5 pixels a unit. I add a plane of 40 by 6 units. On 600 by 500 pixels it has 15 pixels a unit across and a little over 83 upwards, so using one scale for the other axis shows at once. It goes through the same loop, so it is also held to the bounds and overlap checks, with a line of slope -2 that leaves the plane at the top and the bottom.

The place of the last tick deserves its own small test, because the expected ranges depend on a strict bound. `hoogstestreepje` promises the largest coordinate whose tick lies strictly less than `half` pixels from the centre, at most 50. With 60 pixels a unit and a half of 300, the fifth tick would fall exactly on the edge, so the answer is 4; with a half of 301 it is 5. With 62.5 and 250 the answer is 3 for the same reason. A half of 59 leaves only 0, and 5 pixels with 250 gives 49, just below the limit. At 0.6 pixels a unit many more ticks would fit in 300 pixels, so there the limit of 50 decides.

Nothing in the existing checks has to give way: the expected numbers, the stroke count and the step check stay as they are. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the new property. I do not compare `labelx` and `labely` with the tick, since the distance between a number and its stroke is a matter of layout that these tests should not freeze.

@@ -1,14 +1,36 @@
 // The regression lines' plane at the ends of its inputs: nothing drawn
-// outside the picture and no text over another.
+// outside the picture, no text over another, and every number at the tick
+// whose coordinate it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "modules/regression/regressielijnen.h"
 #include "tests/tekenopname.h"
+
+// Judges the drawn numbers of the axes by their ticks: each numbered tick stands at the pixel where
+// the plane has the coordinate that the number names, give or take one pixel for rounding. On the
+// vertical axis this also ties the sign to the side, as y grows upwards.
+static testing::AssertionResult nummersopplaats(const tvlakassen& a, const tvlak& v)
+{
+    for (const tvlakstreep& s : a.strepen) {
+        if (!s.metlabel)
+            continue;
+        // A vertical stroke belongs to the horizontal axis.
+        const bool opxas = s.x1 == s.x2;
+        const int getal = std::stoi(s.tekst);
+        const int streep = opxas ? s.x1 : s.y1;
+        const int plek = opxas ? v.pixelx(getal) : v.pixely(getal);
+        if (std::abs(streep - plek) > 1)
+            return testing::AssertionFailure() << (opxas ? "x-as: " : "y-as: ") << s.tekst << " op pixel "
+                                               << streep << ", verwacht " << plek;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the axes and line of a plane in two ways: by recording a drawing and judging it with
 // netjesbinnen, and by computing the list of ticks and reading its labels. In both, a tvlak first
@@ -25,6 +47,7 @@
         {"lijn ver buiten", 6, 6, -1e-9L, -1e12L},
         {"gewoon", 10, 8, 0.5L, 1.2L},
         {"groot vlak", 1000, 1000, 0.5L, 1.2L},
+        {"breed en laag", 40, 6, -2, 0.5L},
     };
     for (const auto& [w, h] : {std::pair{600, 500}, std::pair{120, 100}})
         for (const geval& g : gevallen) {
@@ -37,6 +60,7 @@
             tekenassen(d.canvas(), v, puntstraal(d.canvas()));
             tekenlijnoverhetvlak(d.canvas(), v, g.helling, g.constante);
             EXPECT_TRUE(netjesbinnen(d));
+            EXPECT_TRUE(nummersopplaats(berekenvlakassen(d.canvas(), v, puntstraal(d.canvas())), v));
         }
 }
 
@@ -59,6 +83,7 @@
                                                "-3", "-2", "-1", "1", "2", "3"};
     EXPECT_EQ(a.strepen.size(), 9u + 7u);
     EXPECT_EQ(nummers, verwacht);
+    EXPECT_TRUE(nummersopplaats(a, v));
     // 1000 units on the same picture: ticks at multiples of one step of 1, 2, 5 x 10^k.
     v.breedte = v.hoogte = 1000;
     v.zetafmeting(600, 500);
@@ -79,4 +104,28 @@
     EXPECT_TRUE(stap == 2 || stap == 5 || (stap % 10 == 0 && stap > 0)) << stap;
     for (const int w : xwaarden)
         EXPECT_EQ(w % stap, 0) << w;
+    // The vertical axis is numbered as well, so the check of the places has something to judge there.
+    const auto ynummers = std::count_if(groot.strepen.begin(), groot.strepen.end(),
+                                        [](const tvlakstreep& s) { return s.y1 == s.y2 && s.metlabel; });
+    EXPECT_GE(ynummers, 2);
+    EXPECT_TRUE(nummersopplaats(groot, v));
 }
+
+// The last tick lies strictly within the edge, and there are never more than 50 on a side.
+TEST(PlaatjesBinnen, LaatsteStreepjeBlijftBinnenDeRand)
+{
+    struct geval {
+        ext eenheid;
+        int32_t half, hoogste;
+    };
+    const geval gevallen[] = {
+        {60, 300, 4},     // the fifth would fall on the edge itself
+        {60, 301, 5},
+        {62.5L, 250, 3},  // the fourth on the edge
+        {60, 59, 0},
+        {5, 250, 49},
+        {0.6L, 300, 50},  // more would fit
+    };
+    for (const geval& g : gevallen)
+        EXPECT_EQ(hoogstestreepje(g.eenheid, g.half), g.hoogste) << g.eenheid << " " << g.half;
+}
